In fvf_layout, each vertex part records its offset and advances a separate running total by hand, two statements joined by a comma, so a new part can easily get one without the other. Make that bookkeeping single-sourced, with identical layouts for every format.

Once a format is accepted, fvf_layout keeps a local counter `at`. Position, normal, diffuse, specular and each texture set repeat the same pair: store `int(at)`, then advance `at` by the part's size. The comma operator squeezes both onto one line, which matters most where an `if` or a `for` has no braces. With a semicolon in place of the comma, the advance would run even when the part is absent, or only once after the loop. The total also lives in two places, because `layout.size` is only filled from `at` at the end.

`layout.size` starts at 0 and ends as the sum of the parts, so it can serve as the running offset itself. I put the pair into a small helper, `append_part`, which returns the old size as the part's offset and grows the size. A lambda inside fvf_layout would also work, but the anonymous namespace already holds this file's private helpers, and a named function keeps the layout code down to one assignment per part. A table of parts would be heavier than five lines need, since the texture sets repeat and the others depend on flag bits.

For 0x152, the present code moves `at` through 12, 24, 28 and 36, giving position 0, normal 12, diffuse 24, texcoord 28 and size 36. The helper returns the same offsets and leaves `layout.size` at 36. For 0x142, both give position 0, diffuse 12, texcoord 16 and size 24.

The one thing to protect is the size 0 of a rejected format, which callers rely on to refuse a draw. The check for more than 8 sets returns before any part is appended, so 0x902, with nine sets, still has size 0. The comment about rejected formats belongs before the first append now, because that is where the size starts to grow. A test should pin the two layouts above, a format with specular such as 0x1C2 (specular 16, texcoord 20, size 28), and the zero size of 0x902.

@@ -8,6 +8,13 @@
     Matrix m;
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// Appends a part of `bytes` bytes to the end of the vertex and returns the part's offset.
+int append_part(FvfLayout& layout, uint32_t bytes) {
+    int offset = int(layout.size);
+    layout.size += bytes;
+    return offset;
 }
 
 }  // namespace
@@ -40,16 +47,14 @@
     // counts are rejected.
     uint32_t sets = (fvf & kTexCountMask) >> 8;
     if (sets > 8) return layout;
-    uint32_t at = 0;
-    layout.position = int(at), at += 12;
-    if (fvf & D3DFVF_NORMAL) layout.normal = int(at), at += 12;
-    if (fvf & D3DFVF_DIFFUSE) layout.diffuse = int(at), at += 4;
-    if (fvf & kSpecular) layout.specular = int(at), at += 4;
-    for (uint32_t i = 0; i < sets; ++i) layout.texcoord[i] = int(at), at += 8;
+    // layout.size grows only from here on: a rejected format has already returned the default
+    // layout with size 0, which fvf_vertex_size passes on as "cannot draw".
+    layout.position = append_part(layout, 12);
+    if (fvf & D3DFVF_NORMAL) layout.normal = append_part(layout, 12);
+    if (fvf & D3DFVF_DIFFUSE) layout.diffuse = append_part(layout, 4);
+    if (fvf & kSpecular) layout.specular = append_part(layout, 4);
+    for (uint32_t i = 0; i < sets; ++i) layout.texcoord[i] = append_part(layout, 8);
     layout.texcoord_sets = sets;
-    // A rejected format returns the default layout with size 0, which fvf_vertex_size passes on as
-    // "cannot draw".
-    layout.size = at;
     return layout;
 }
 
